The subject panel stores whatever is in the text box, so adding "Lunch" twice keeps two copies. Both show in the list, and deleting "Lunch" removes only the first, which looks as if Delete has failed.

Please add an optional setting named "UniqueSubjects". When it is non-zero, a subject stored several times with exactly the same text should be listed once, should not be added again, and should disappear with all its copies on one Delete. Empty texts should keep behaving as they do today. Without the setting, or with 0, nothing should change.

OnAdd takes the text box content and writes it to the slot named by the current count, then raises the count by one. It never looks at what is already stored. With "Lunch" in subj0 and a count of 1, adding "Lunch" again writes it to subj1 and the count becomes 2. OnRefill then passes each stored text to AddString, so the list has two identical items.

OnDelete makes this more confusing. It goes through the stored texts, shifts the later ones down over the first match, lowers the count by one and breaks out of the loop. With two copies of "Lunch" stored, the user deletes one and still has a "Lunch" item in the list. Nothing is wrong with the storage at that point, but from the panel it looks as if Delete did nothing.

I want this behind a setting and off by default. Deleting only the first match is deliberate today, as the comment above the loop says, and existing users may have repeated texts in their settings. ConfirmDelete is already a numeric setting consulted by name, so UniqueSubjects can be one too, with 0 as the fallback. I read it at each operation and keep no copy in the object, so a changed value applies to the next refill, add or delete.

Blocking the repeat only in OnAdd would be the smallest step, but it would not help someone whose settings already contain copies. Their list would still show two items, and one Delete would still leave one behind. The setting therefore has to cover all three operations. If the list shows one item for several copies, Delete has to remove all of them, otherwise the item comes back at the next refill. Cleaning up the stored values when the panel opens would also work, but opening a panel should not rewrite settings, and turning the option off again could not bring the copies back.

For the comparison I use exact, case-sensitive equality of the whole text, which is what OnDelete uses already. WString has EqualsNoCase, and ignoring case is tempting for Add. With the list and Delete following the same rule, though, "Dentist Visit" would hide "Dentist visit", and deleting the visible one would silently remove a text the user never saw. With exact equality, the hidden copies are identical to the listed item, so nothing distinct is lost.

Empty texts need an exception. AppSettings gives the caller's default for a value that is missing or too long, and the stored subjects are read with an empty default, so two empty entries may be two different values that could not be read. Treating them as copies would let one Delete drop several unrelated slots. The helper HoldsSubject therefore never finds an empty text, and OnDelete removes all copies only when the selected text is not empty. Empty entries are listed, added and deleted one at a time, as now.

In OnDelete, moving everything down by exactly one place no longer suffices, because several places can become free. I collect the texts that stay in kept and remember the index of the first removed one in first. From first onwards each slot gets the text kept for it, or an empty text once kept is used up, and the count becomes the size of kept. Running the present shift once per copy would also work, but it would write the same slots repeatedly and would need stored to be updated between passes.

Take stored texts A, B, A, C and delete A. The present code writes B to subj0, A to subj1, C to subj2 and an empty text to subj3, and sets the count to 3. The new code makes the same writes while the setting is 0. With the setting at 1, kept holds B and C, so subj0 becomes B, subj1 becomes C, subj2 and subj3 become empty, and the count is 2. With no selection, or when no stored text matches, first stays equal to count, so no slot is written and the count is left alone.

When OnAdd refuses a repeat, it still calls FinishAdd, which refills the list, empties the text box and focuses it. The subject the user asked for is in the list, so the outcome looks the same as after a normal Add and needs no message. The stored texts are read for comparison only when the setting is on. I leave quick_subjects::Read returning every stored text, since the entry editor probably relies on it for its Subject list, and hiding copies there is a separate question.

Tests should run the A, B, A, C deletion with the setting missing and with it at 1, checking every slot as well as the count. They should also cover adding "Lunch" twice with the setting on, which must leave a count of 1, and refilling from stored copies, which must give one item while the stored values stay as they were. Two stored empty texts should still give two items, and deleting one should lower the count by only one. Finally, "Lunch" and "lunch" should remain two subjects.

@@ -2,10 +2,12 @@
  * Keeps the quick subjects in the settings as a count plus one numbered text per subject, and
  * backs the list editing panel with them. Refill lists every stored text. Add writes at the slot
  * named by the count. Delete shifts the later texts down over the removed one. Every change is
- * written to the settings at once.
+ * written to the settings at once. With the "UniqueSubjects" setting on, equal texts count as one
+ * subject: it is listed once, not added again, and deleted with all its copies.
  */
 #include "app/editing/subject_list_storage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/message_box.h"
@@ -14,6 +16,16 @@
 
 constexpr char16_t kCount[] = u"scount";
 constexpr char16_t kConfirmDelete[] = u"ConfirmDelete";
+constexpr char16_t kUniqueSubjects[] = u"UniqueSubjects";
+
+// Off (0) unless set. Read at every use, so a change applies to the next operation.
+bool UniqueSubjects(AppSettings& settings) { return settings.Number(kUniqueSubjects, 0) != 0; }
+
+// Compares whole texts, case included. An empty text is never found: a value that is missing or
+// cannot be read is empty too, so two empty texts need not be copies of each other.
+bool HoldsSubject(const std::vector<std::u16string>& subjects, const std::u16string& text) {
+  return !text.empty() && std::find(subjects.begin(), subjects.end(), text) != subjects.end();
+}
 
 }  // namespace
 
@@ -49,17 +61,27 @@
 
 void SubjectListStorage::OnRefill() {
   List().Reset();
-  for (const std::u16string& subject : quick_subjects::Read(settings_)) List().AddString(subject.c_str());
+  const bool unique = UniqueSubjects(settings_);
+  std::vector<std::u16string> listed;
+  for (const std::u16string& subject : quick_subjects::Read(settings_)) {
+    if (unique && HoldsSubject(listed, subject)) continue;
+    List().AddString(subject.c_str());
+    listed.push_back(subject);
+  }
 }
 
 void SubjectListStorage::OnAdd() {
   WString text;
   TextBox().GetText(&text);
-  const DWORD count = Count();
-  // The new subject takes the slot named by the current count: with 3 stored it goes to "subj3",
-  // and the count becomes 4.
-  settings_.PutText(quick_subjects::ValueName(static_cast<int>(count)).c_str(), text.IsEmpty() ? u"" : text.CStr());
-  settings_.PutNumber(kCount, count + 1);
+  const std::u16string subject = text.IsEmpty() ? u"" : text.CStr();
+  // With unique subjects a text that is stored already is not stored again.
+  if (!UniqueSubjects(settings_) || !HoldsSubject(quick_subjects::Read(settings_), subject)) {
+    const DWORD count = Count();
+    // The new subject takes the slot named by the current count: with 3 stored it goes to "subj3",
+    // and the count becomes 4.
+    settings_.PutText(quick_subjects::ValueName(static_cast<int>(count)).c_str(), subject.c_str());
+    settings_.PutNumber(kCount, count + 1);
+  }
   FinishAdd();
 }
 
@@ -74,19 +96,26 @@
   const std::u16string text = selected.IsEmpty() ? u"" : selected.CStr();
   const std::vector<std::u16string> stored = quick_subjects::Read(settings_);
   const int count = static_cast<int>(stored.size());
-  // With no selection nothing moves and the count stays. Only the first stored match is removed;
-  // for example, stored [A, B, C] and deleting B writes C to subj1, an empty text to subj2, and a
-  // count of 2.
-  for (int i = 0; item != LB_ERR && i < count; ++i) {
-    if (stored[static_cast<size_t>(i)] != text) continue;
-    // The later subjects move down one place, whole; the last place keeps an
-    // empty text.
-    for (int k = i; k < count; ++k) {
-      const std::u16string next = k + 1 < count ? stored[static_cast<size_t>(k + 1)] : u"";
-      settings_.PutText(quick_subjects::ValueName(k).c_str(), next.c_str());
+  // With no selection nothing moves and the count stays. Only the first stored match is removed,
+  // or every match with unique subjects; for example, stored [A, B, C] and deleting B writes C to
+  // subj1, an empty text to subj2, and a count of 2.
+  const bool all_copies = !text.empty() && UniqueSubjects(settings_);
+  std::vector<std::u16string> kept;
+  int first = count;  // the first removed place; count while there is none
+  for (int i = 0; i < count; ++i) {
+    const std::u16string& subject = stored[static_cast<size_t>(i)];
+    if (item != LB_ERR && subject == text && (first == count || all_copies)) {
+      first = std::min(first, i);
+      continue;
     }
-    settings_.PutNumber(kCount, static_cast<DWORD>(count - 1));
-    break;
+    kept.push_back(subject);
   }
+  // The later subjects move down, whole; the places left over at the end
+  // keep an empty text.
+  const int left = static_cast<int>(kept.size());
+  for (int k = first; k < count; ++k) {
+    settings_.PutText(quick_subjects::ValueName(k).c_str(), k < left ? kept[static_cast<size_t>(k)].c_str() : u"");
+  }
+  if (left < count) settings_.PutNumber(kCount, static_cast<DWORD>(left));
   FinishDelete();
 }
